When `fillRow` fills an output row, it reads input cells even for points outside the input's extent and then discards the values. A turned or reprojected grid can have wide margins of background, so whole blocks of such reads are wasted. Cells before the first inside point of a block and after the last should take the background value without any read of the input. Finished rows must keep exactly the bits they have today. A row with a point that is not finite must still be refused, though fewer of its cells may be filled by then.

`fillRow` works through an output row in blocks of up to 256 cells. A first pass sets `state[k]` for each cell, where 0 means outside the input's extent, 1 means inside and 2 means not finite. It also works out the input cell to read and, for the bilinear blend, four weights. The later passes then visit each of the `m` cells of the block, whatever the states say.

That is where the waste lies. In the nearest case the loop loads `grid[...]` for cell `k` first, and only then chooses between that value and `background`. In the bilinear case the gather loads four values per cell, the blend computes `sum`, and a select on `state[k] == 0` throws the result away. The code is open about this: its comment says that a point outside reads a block of the grid too, never used.

The reads are harmless, because the position of an outside point is bounded before it is used as an index. For the nearest method, for example, `rn` is held between 1 and `rowsD`. So the results are right today and only the work is excessive. Since outside points tend to lie together at the ends of a row, it seems worth avoiding work for them as a group.

The simplest alternative is to test `state[k]` in each loop and skip the outside cells. I don't want that, because the blend is written as selects so that it can run on vectors, and a branch per cell would probably cost the inside cells more than it saves. Another alternative is to skip only those blocks that are wholly outside. That misses the blocks at the margins, where a large part of the block can still be background.

I prefer to trim each block to a run that goes from its first inside cell to its last. The cells on either side of the run are plain fills with `background`, and the existing loops keep their shape with different bounds. A wholly outside block then becomes the case where the run is empty, and a wholly inside block the case where the run is the whole block. Neither needs a path of its own.

Take a bilinear block of 256 cells over an input with `west` 0, `east` 100 and a cell width of 1, where every y is inside and the x values are `k - 99.5`. Cells 100 to 199 have x from 0.5 to 99.5 and are inside; the other 156 are outside. Today all 256 cells gather four values each, which makes 1024 loads. With the run, `first` is 100 and `end` is 200, so 100 cells gather 400 values and the other 156 are filled directly.

The value of an inside cell doesn't move. Cell 100 has `u` equal to 1, so `dx` is 0. Suppose `dy` is 0.25, the upper left value is 10, the lower left value is 14, and no value of the four is missing. The weights are 0.75, 0, 0.25 and 0, and the blend gives 11 both before and after. If the whole block is shifted so that its x values start at 200, today's code still makes 1024 loads, whereas the new run has `first` and `end` both at 256 and nothing is read.

The run may still contain outside cells. A curved mapping could leave cell 10 inside, cells 11 to 19 outside and cell 20 inside, so the run is 10 to 20. Cells 11 to 19 still load input values, and the select on `state` still gives them `background`. I therefore have to keep both that select and the rule that an outside point's `special` is 0. Splitting a block into several runs would avoid those loads too, but it would complicate the loops for what is probably an uncommon shape.

Points that are not finite need care, because the check for `state[k] > 1` sits inside the gather loops today. If those loops only visit the run, a bad point in a margin must not slip through. A state of 2 is not 0, so such a point would never be trimmed off, but I still want the check over all `m` cells before the run is found. That also lets the later loops drop the test.

Moving the check has one visible effect. With the nearest method and a NaN at cell 40 of a block, today's loop stores cells 0 to 39 and then returns false. Now the block is refused before any of its cells are stored. The bilinear path already behaves this way, because its check runs in the gather, before anything is written to `o`. In both methods the return value stays false and the row counts as unfinished, so I accept the difference for the partial row.

`fillRow` is also long, and its loops for the two methods are interleaved under `if constexpr`. Since the loops after the first pass now share bounds, I move them into `pickNearest` and `blendBilinear`, and put what the first pass hands over into a `RowBlock`. The struct also finds the run, because the run depends only on the states. The gathered values and the `special` marks stay local to `blendBilinear`, as nothing else uses them.

The bits of each cell matter here, since `resamplePoint` is the tests' oracle for the rows. The weight expressions, the order of the sum, the conversion to float and the marking of missing values therefore keep their present form. Cells that hold `kRingValue` among their four still go to `value<ResampleMethod::Bilinear>`, and cells exactly on an input cell's position still take `g00[k]`. The local copies of `cells` and `width` move along with the loops, so that stores into the row don't make the compiler read them again.

The stack use hardly changes, because the same arrays of 256 entries exist, only grouped differently. One thing still has to be checked: that the first pass runs on vectors as before when it stores into members of a local struct instead of separate arrays. I expect it to, since the struct is local to `fillRow`, but compilers can differ on this. The two margin fills use `std::fill`, which needs `<algorithm>`.

A test should compare whole rows with `resamplePoint` bit for bit in both methods, over rows longer than 256 cells. The useful shapes are a block wholly outside, one wholly inside, one with margins at both ends, one with a single inside cell, and one whose mapping leaves the extent and comes back. A further case should put a NaN among outside points, before the first inside cell and after the last, and expect the grid to be refused. None of this needs a new entry point, because a mapping passed to `resampleGrid` can produce each shape.

@@ -1,5 +1,6 @@
 #include "georeferencing/resampling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,36 @@
 namespace kuv {
 
 namespace {
+
+// An output row is filled in blocks of this many cells.
+constexpr int kBlock = 256;
+
+// What the first pass over a block of an output row leaves for the others.
+// The flags are doubles, made by selects between constants, so that the pass
+// runs on vectors of doubles throughout.
+struct RowBlock {
+    alignas(16) double state[kBlock];  // 1 inside, 0 outside, 2 not finite
+    // The nearest cell, or the north-west cell of the blend's four.
+    alignas(16) int col[kBlock], row[kBlock];
+    // Only for the blend: 1 on an input cell's position, and the weights.
+    alignas(16) double onCell[kBlock];
+    alignas(16) double w00[kBlock], w10[kBlock], w01[kBlock], w11[kBlock];
+    // The run from the first cell inside to the last: first..end - 1, empty
+    // when the whole block lies outside.
+    int first, end;
+
+    // Finds the run among the block's m cells; false when any point is not
+    // finite.
+    bool findRun(int m) {
+        for (int k = 0; k < m; ++k)
+            if (state[k] > 1) return false;
+        first = 0;
+        while (first < m && state[first] == 0) ++first;
+        end = m;
+        while (end > first && state[end - 1] == 0) --end;
+        return true;
+    }
+};
 
 // What the per-cell rule needs of the input, computed once.
 struct InputFrame {
@@ -100,31 +131,79 @@
                    : value<ResampleMethod::Bilinear>(background, x, y);
     }
 
+    // The nearest cells' values over the run of a block whose cells of the
+    // row start at o. A point outside within the run reads a cell of the
+    // grid too, never used.
+    void pickNearest(const RowBlock& b, float background, float* o) const {
+        // Kept in locals: the stores into the row cannot then make the
+        // compiler read them again.
+        const float* const grid = cells;
+        const std::size_t stride = width;
+        const int end = b.end;
+        for (int k = b.first; k < end; ++k) {
+            const float nearest = grid[static_cast<std::size_t>(b.row[k]) * stride +
+                                       static_cast<std::size_t>(b.col[k])];
+            o[k] = b.state[k] != 0 ? nearest : background;
+        }
+    }
+
+    // The bilinear blend over the run of a block whose cells of the row
+    // start at o and whose input points are xs, ys.
+    void blendBilinear(const RowBlock& b, const double* xs, const double* ys, float background,
+                       float* o) const {
+        alignas(16) double special[kBlock];
+        alignas(16) float g00[kBlock], g10[kBlock], g01[kBlock], g11[kBlock];
+        const float* const grid = cells;
+        const std::size_t stride = width;
+        const int first = b.first, end = b.end;
+        // The four values of every block (a point outside within the run
+        // reads a block of the grid too, never used)...
+        for (int k = first; k < end; ++k) {
+            const float* p0 = grid + static_cast<std::size_t>(b.row[k]) * stride +
+                              static_cast<std::size_t>(b.col[k]);
+            g00[k] = p0[0];
+            g10[k] = p0[1];
+            g01[k] = p0[stride];
+            g11[k] = p0[stride + 1];
+        }
+        // ...the blend, or the background, on vectors, marking the cells on
+        // an input cell's position and the blocks that hold a missing
+        // value...
+        for (int k = first; k < end; ++k) {
+            const double p00 = g00[k], p10 = g10[k], p01 = g01[k], p11 = g11[k];
+            const double sum =
+                b.w00[k] * p00 + b.w10[k] * p10 + b.w01[k] * p01 + b.w11[k] * p11;
+            o[k] = static_cast<float>(b.state[k] == 0 ? background : sum);
+            double mark = p00 == kRingValue ? 1.0 : 0.0;
+            mark = p10 == kRingValue ? 1.0 : mark;
+            mark = p01 == kRingValue ? 1.0 : mark;
+            mark = p11 == kRingValue ? 1.0 : mark;
+            mark = b.onCell[k] != 0 ? 1.0 : mark;
+            special[k] = b.state[k] == 0 ? 0.0 : mark;
+        }
+        // ...and those cells as value<Bilinear> has them.
+        for (int k = first; k < end; ++k)
+            if (special[k] != 0)
+                o[k] = b.onCell[k] != 0
+                           ? g00[k]
+                           : value<ResampleMethod::Bilinear>(background, xs[k], ys[k]);
+    }
+
     // One output row from the input positions of its points, in passes over
     // blocks of the row: the first works out every cell's position, outside
     // test and (for the bilinear blend) block and weights with the
     // operations of value<method> in their order, without branches, on
-    // vectors; the second gathers the input values; for the bilinear blend a
-    // third blends on vectors and the few cells on an input cell's position
-    // or with a missing value in their block take value<method>'s own
-    // answer. So every cell has the bits of value<method> (resamplePoint,
+    // vectors; the cells before the first one inside and after the last
+    // take the background value without a read of the input, and the run
+    // between them goes to pickNearest or blendBilinear.
+    // So every cell has the bits of value<method> (resamplePoint,
     // the tests' oracle); false, with the row unfinished, when any point is
     // not finite.
     template <ResampleMethod method>
     bool fillRow(float* out, const double* inX, const double* inY, int n, float background) const {
-        constexpr int kBlock = 256;
         constexpr double kLargest = std::numeric_limits<double>::max();
-        // The flags are doubles, made by selects between constants, so that
-        // the pass runs on vectors of doubles throughout.
-        alignas(16) int col[kBlock], row[kBlock];
-        alignas(16) double state[kBlock], onCell[kBlock];
-        alignas(16) double w00[kBlock], w10[kBlock], w01[kBlock], w11[kBlock], special[kBlock];
-        alignas(16) float g00[kBlock], g10[kBlock], g01[kBlock], g11[kBlock];
+        RowBlock b;
         const double colsD = cols, rowsD = rows;
-        // Kept in locals: the stores into the row cannot then make the
-        // compiler read them again.
-        const float* const grid = cells;
-        const std::size_t stride = width;
         for (int start = 0; start < n; start += kBlock) {
             const int m = n - start < kBlock ? n - start : kBlock;
             const double* xs = inX + start;
@@ -141,7 +220,7 @@
                 in = y <= north ? in : 0.0;
                 in = std::fabs(x) <= kLargest ? in : 2.0;
                 in = std::fabs(y) <= kLargest ? in : 2.0;
-                state[k] = in;
+                b.state[k] = in;
                 const double u = (x - west) / icw + 0.5;
                 const double v = (north - y) / ich + 0.5;
                 if constexpr (method == ResampleMethod::Nearest) {
@@ -154,8 +233,8 @@
                     double rn = nearestEven(v);
                     rn = rn >= 1 ? rn : 1;
                     rn = rn <= rowsD ? rn : rowsD;
-                    col[k] = static_cast<int>(cn);
-                    row[k] = static_cast<int>(rn);
+                    b.col[k] = static_cast<int>(cn);
+                    b.row[k] = static_cast<int>(rn);
                 } else {
                     // The truncation with the guard of value<Bilinear>,
                     // bounded first so that a point outside converts too.
@@ -167,54 +246,23 @@
                     const int r0 = static_cast<int>(rv);
                     const double dx = u - c0;
                     const double dy = v - r0;
-                    col[k] = c0;
-                    row[k] = r0;
+                    b.col[k] = c0;
+                    b.row[k] = r0;
                     const double on = dx == 0 ? 1.0 : 0.0;
-                    onCell[k] = dy == 0 ? on : 0.0;
-                    w00[k] = (1 - dx) * (1 - dy);
-                    w10[k] = dx * (1 - dy);
-                    w01[k] = dy * (1 - dx);
-                    w11[k] = dx * dy;
+                    b.onCell[k] = dy == 0 ? on : 0.0;
+                    b.w00[k] = (1 - dx) * (1 - dy);
+                    b.w10[k] = dx * (1 - dy);
+                    b.w01[k] = dy * (1 - dx);
+                    b.w11[k] = dx * dy;
                 }
             }
-            if constexpr (method == ResampleMethod::Nearest) {
-                for (int k = 0; k < m; ++k) {
-                    if (state[k] > 1) return false;
-                    const float value = grid[static_cast<std::size_t>(row[k]) * stride +
-                                             static_cast<std::size_t>(col[k])];
-                    o[k] = state[k] != 0 ? value : background;
-                }
-            } else {
-                // The four values of every block (a point outside reads a
-                // block of the grid too, never used)...
-                for (int k = 0; k < m; ++k) {
-                    if (state[k] > 1) return false;
-                    const float* p0 = grid + static_cast<std::size_t>(row[k]) * stride +
-                                      static_cast<std::size_t>(col[k]);
-                    g00[k] = p0[0];
-                    g10[k] = p0[1];
-                    g01[k] = p0[stride];
-                    g11[k] = p0[stride + 1];
-                }
-                // ...the blend, or the background, on vectors, marking the
-                // cells on an input cell's position and the blocks that hold
-                // a missing value...
-                for (int k = 0; k < m; ++k) {
-                    const double p00 = g00[k], p10 = g10[k], p01 = g01[k], p11 = g11[k];
-                    const double sum = w00[k] * p00 + w10[k] * p10 + w01[k] * p01 + w11[k] * p11;
-                    o[k] = static_cast<float>(state[k] == 0 ? background : sum);
-                    double mark = p00 == kRingValue ? 1.0 : 0.0;
-                    mark = p10 == kRingValue ? 1.0 : mark;
-                    mark = p01 == kRingValue ? 1.0 : mark;
-                    mark = p11 == kRingValue ? 1.0 : mark;
-                    mark = onCell[k] != 0 ? 1.0 : mark;
-                    special[k] = state[k] == 0 ? 0.0 : mark;
-                }
-                // ...and those cells as value<method> has them.
-                for (int k = 0; k < m; ++k)
-                    if (special[k] != 0)
-                        o[k] = onCell[k] != 0 ? g00[k] : value<method>(background, xs[k], ys[k]);
-            }
+            if (!b.findRun(m)) return false;
+            std::fill(o, o + b.first, background);
+            std::fill(o + b.end, o + m, background);
+            if constexpr (method == ResampleMethod::Nearest)
+                pickNearest(b, background, o);
+            else
+                blendBilinear(b, xs, ys, background, o);
         }
         return true;
     }
